The calibration assistant can be cancelled at any of the eight boxes of a two-port run, but the tests cancel it only at the open prompt. If cancelling at another box stored the wrong standards, applied a half-finished calibration or left the assistant following later sweeps, no test would notice. Cover cancelling at each box: the assistant stops there, keeps what it has measured, applies nothing and ignores later sweeps. Also check that the standards of a run abandoned at the isolation prompt can be applied by hand as a one-port calibration, and that a new run then completes normally.

The assistant's cancel path has one case today. The second half of AssistantRefusesWithoutInstrumentAndEndsOnCancel answers "Calibrate open" with Cancel, waits for nextStep to return to -1, and checks that the short's label reads "Set (51 points)" while the open's reads "Uncalibrated". It then sweeps once more and checks that the open is still not stored. Those are the right questions, but they are asked at only one of the eight boxes that a full two-port run shows.

The other boxes are not copies of that one. "Calibration assistant" comes before any measurement. "1-port calibration complete" and "Calibrate complete" are decisions rather than requests for a standard, and they are answered with Yes or Apply instead of Ok. Each is probably handled by its own branch in the window, so a mistake in one of them need not show up when the open prompt is cancelled.

The order of the standards adds another trap. The assistant asks for isolation before the through, whereas the window keeps its labels in the order of CAL_NAMES, with the through before isolation. A run cancelled at "Calibrate through" therefore has to show the isolation label as set and the through label as uncalibrated. The cancel at the open prompt never gets far enough to check this.

I want a table with one row per box, where each row gives the cancelled prompt and the five label texts expected afterwards. Writing the labels out in full is deliberate. A count of stored standards would be shorter, but a count of four after cancelling the through would also accept a run that had stored the through and lost the isolation.

The runs themselves should go through runAssistant, because it already rewires the bench at every prompt and waits for the end. It cannot cancel at every box as it stands, though. It assigns the answer to "1-port calibration complete" from twoPort and always answers "Calibrate complete" with Apply, so a Cancel that a test had stored for either title beforehand would be overwritten before the window asks.

So runAssistant gets an optional third parameter, cancelAt, which is empty by default. When it is given, Cancel is stored for that title after the two fixed answers, and therefore it wins for those two boxes as well. Existing calls pass at most the open device and the one-port choice, so they leave cancelAt empty and get the same answers as before.

For the expected sequence of boxes I prefer one shared list to a second copy. The full two-port test already spells out the eight titles inline. Moving them into assistantPrompts lets that test compare against the whole list, and a cancelled run compare against the part that ends with the cancelled title. This is stricter than the present check of the last title only, because a skipped or repeated box also fails.

Two rows show the difference in concrete terms. With "Calibrate through" cancelled, the titles must be the first seven of the list, and the labels, in the order short, open, load, through, isolation, must be set, set, set, uncalibrated, set. With "1-port calibration complete" cancelled, there are five titles, and only short, open and load are set. At present neither situation is exercised by a cancel, so a wrong result in either goes unnoticed.

The last row deserves attention. Cancelling "Calibrate complete" leaves all five standards stored, so the data for a two-port calibration is there, but the user has declined to apply it. For every row I check that the session's current calibration has isCalculated false. That expectation matters most here, since this is the one place where an accidental calculation would produce a full two-port calibration without complaint.

Each row uses its own CalBench, so that standards stored by one run cannot make the next one look right. After the cancel, each row sweeps an open and compares both the titles and the labels again. If the assistant still listened to finished sweeps, it would store a reading or ask another question, and one of the two comparisons would fail. The check that btn_automatic is enabled again stays and now applies to every row.

A cancelled run should also leave something usable, and that is a separate test. It stops at "Calibrate isolation", calls calculate by hand, and expects a calculated calibration for which isValid2Port is false, because there is no through. A sweep of series-rlc:r=10,l=1u,c=100p must then match the model within 1e-6, the tolerance that the file already uses for one-port devices. This shows that the stored readings are sound, which a label with a point count cannot show.

The same test then starts the assistant again in the same window. A listener left over from the abandoned run would advance the new run twice per sweep, which would probably disturb the sequence of boxes, so I clear the recorded boxes and compare the second run with the full list. The Cancel for the isolation prompt has to be erased first, because the answers persist between runs. Afterwards the calibration must be valid for two ports, and the same device must again read correctly.

The check without an instrument keeps its own test, with a name that covers only that case, since it needs an unconnected window and shows different boxes. The open-prompt cancel becomes one row of the table, and none of its checks is lost: the last title, the enabled button, both labels and the later sweep are all still tested there.

A small helper, standardTexts, returns the label texts in window order, so that the table can compare them in one expectation. The full two-port test uses it too, and its comment needs mending at the same time: it speaks of four standard labels, but standard_labels holds five and the loop goes over all of them. Counting five labels that read "Set (51 points)" says the same as the loop and also states the number. None of this needs anything from the window beyond its existing public members.

@@ -176,9 +176,19 @@
     }
     DataList s11() const { return *session.currentData().first; }
     DataList s21() const { return *session.currentData().second; }
-
-    // Runs the whole assistant; the bench is rewired as each prompt asks.
-    void runAssistant(const QString &open = QStringLiteral("open"), bool twoPort = true)
+    // The texts of the five standard labels, in the order of CAL_NAMES.
+    QStringList standardTexts() const
+    {
+        QStringList out;
+        for (const QLabel *label : window->standard_labels)
+            out << label->text();
+        return out;
+    }
+
+    // Runs the assistant to its end; the bench is rewired as each prompt asks. With `cancelAt`,
+    // the box of that title is answered Cancel.
+    void runAssistant(const QString &open = QStringLiteral("open"), bool twoPort = true,
+                      const QString &cancelAt = QString())
     {
         // Each prompt's title decides which standard goes on the bench. Isolation is measured with
         // the load on it. The `open` parameter lets a test use a non-ideal open.
@@ -195,11 +205,22 @@
         answers.answer[QStringLiteral("1-port calibration complete")] =
             twoPort ? QMessageBox::Yes : QMessageBox::Apply;
         answers.answer[QStringLiteral("Calibrate complete")] = QMessageBox::Apply;
+        // Set last, so that it also wins over the two answers above.
+        if (!cancelAt.isEmpty())
+            answers.answer[cancelAt] = QMessageBox::Cancel;
         window->automaticCalibration();
         // A `nextStep` of −1 means the assistant has ended.
         ASSERT_TRUE(waitFor([this] { return window->nextStep == -1; }));
     }
 };
+
+// The titles of the assistant's boxes in a full two-port run, in the order they are shown.
+QStringList assistantPrompts()
+{
+    return QStringList({"Calibration assistant", "Calibrate short", "Calibrate open", "Calibrate load",
+                        "1-port calibration complete", "Calibrate isolation", "Calibrate through",
+                        "Calibrate complete"});
+}
 
 // Largest distance between two lists' values and the true device's.
 double worstError(const DataList &data, const std::function<sim::Complex(double)> &truth)
@@ -230,18 +251,14 @@
 {
     CalBench bench;
     bench.runAssistant();
-    // A full two-port run shows these prompts in this order, with no error.
-    EXPECT_EQ(bench.answers.titles(),
-              QStringList({"Calibration assistant", "Calibrate short", "Calibrate open", "Calibrate load",
-                           "1-port calibration complete", "Calibrate isolation", "Calibrate through",
-                           "Calibrate complete"}));
+    // A full two-port run shows every prompt once and in order, with no error.
+    EXPECT_EQ(bench.answers.titles(), assistantPrompts());
     EXPECT_EQ(bench.window->calibration_status_label->text(), "Application calibration (51 points)");
     EXPECT_EQ(bench.window->calibration_source_label->text(), "Calibration assistant");
     EXPECT_TRUE(bench.window->calibration_check_label->text().isEmpty());
     EXPECT_TRUE(bench.window->btn_automatic->isEnabled());
-    // The four standard labels each report their stored 51 points.
-    for (QLabel *label : bench.window->standard_labels)
-        EXPECT_EQ(label->text(), "Set (51 points)");
+    // The five standard labels each report their stored 51 points.
+    EXPECT_EQ(bench.standardTexts().count("Set (51 points)"), 5);
     const auto applied = bench.session.currentCalibration();
     ASSERT_TRUE(applied->isCalculated);
     EXPECT_TRUE(applied->isValid2Port());
@@ -649,7 +666,7 @@
     }
 }
 
-TEST(CalibrationWindow, AssistantRefusesWithoutInstrumentAndEndsOnCancel)
+TEST(CalibrationWindow, AssistantRefusesWithoutInstrument)
 {
     // Without an instrument, the assistant's first box is followed by a not-connected message, and
     // it ends at once.
@@ -658,19 +675,76 @@
     EXPECT_EQ(unplugged.answers.titles(), QStringList({"Calibration assistant", "Tavrin not connected"}));
     EXPECT_TRUE(unplugged.window->btn_automatic->isEnabled());
     EXPECT_EQ(unplugged.window->nextStep, -1);
-
+}
+
+// Whichever box is cancelled, the assistant ends there: what it measured before stays stored,
+// and nothing is applied.
+TEST(CalibrationWindow, AssistantEndsAtWhicheverPromptIsCancelled)
+{
+    const QString set = QStringLiteral("Set (51 points)");
+    const QString none = QStringLiteral("Uncalibrated");
+    // The labels are in the order short, open, load, through, isolation, but the assistant
+    // measures the isolation before the through.
+    struct Case {
+        QString prompt;
+        QStringList labels;
+    };
+    const std::vector<Case> cases = {
+        {"Calibration assistant", {none, none, none, none, none}},
+        {"Calibrate short", {none, none, none, none, none}},
+        {"Calibrate open", {set, none, none, none, none}},
+        {"Calibrate load", {set, set, none, none, none}},
+        {"1-port calibration complete", {set, set, set, none, none}},
+        {"Calibrate isolation", {set, set, set, none, none}},
+        {"Calibrate through", {set, set, set, none, set}},
+        {"Calibrate complete", {set, set, set, set, set}},
+    };
+    const QStringList prompts = assistantPrompts();
+    ASSERT_EQ(cases.size(), std::size_t(prompts.size()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prompt.toStdString());
+        CalBench bench;
+        bench.runAssistant(QStringLiteral("open"), true, c.prompt);
+        const QStringList shown = prompts.mid(0, prompts.indexOf(c.prompt) + 1);
+        EXPECT_EQ(bench.answers.titles(), shown);
+        EXPECT_EQ(bench.standardTexts(), c.labels);
+        EXPECT_TRUE(bench.window->btn_automatic->isEnabled());
+        EXPECT_FALSE(bench.session.currentCalibration()->isCalculated);
+        // Later sweeps no longer drive it: no further box, no further standard.
+        bench.sweep(QStringLiteral("open"));
+        EXPECT_EQ(bench.answers.titles(), shown);
+        EXPECT_EQ(bench.standardTexts(), c.labels);
+    }
+}
+
+// The standards of an abandoned run can be applied by hand, and a new run in the same window
+// goes through every step again.
+TEST(CalibrationWindow, AbandonedAssistantRunCanBeAppliedByHandAndStartedAgain)
+{
+    const QString isolation = QStringLiteral("Calibrate isolation");
+    const QString device = QStringLiteral("series-rlc:r=10,l=1u,c=100p");
     CalBench bench;
-    // Cancelling the open prompt ends the assistant: the short is stored and the open is not.
-    bench.answers.answer[QStringLiteral("Calibrate open")] = QMessageBox::Cancel;
-    bench.window->automaticCalibration();
-    ASSERT_TRUE(CalBench::waitFor([&] { return bench.window->nextStep == -1; }));
-    EXPECT_EQ(bench.answers.titles().last(), "Calibrate open");
-    EXPECT_TRUE(bench.window->btn_automatic->isEnabled());
-    EXPECT_EQ(bench.window->standard_labels[0]->text(), "Set (51 points)");
-    EXPECT_EQ(bench.window->standard_labels[1]->text(), "Uncalibrated");
-    // Later sweeps no longer drive it.
-    bench.sweep(QStringLiteral("open"));
-    EXPECT_EQ(bench.window->standard_labels[1]->text(), "Uncalibrated");
+    bench.runAssistant(QStringLiteral("open"), true, isolation);
+    // Short, open and load are enough for a one-port calibration.
+    bench.window->calculate();
+    EXPECT_EQ(bench.window->calibration_status_label->text(), "Application calibration (51 points)");
+    const auto onePort = bench.session.currentCalibration();
+    ASSERT_TRUE(onePort->isCalculated);
+    EXPECT_FALSE(onePort->isValid2Port());
+    bench.sweep(device);
+    EXPECT_LT(worstError(bench.s11(), trueS11(device)), 1e-6);
+
+    // The answers persist between runs, so the Cancel is taken back first.
+    bench.answers.answer.erase(isolation);
+    bench.answers.shown.clear();
+    bench.runAssistant();
+    EXPECT_EQ(bench.answers.titles(), assistantPrompts());
+    EXPECT_EQ(bench.standardTexts().count("Set (51 points)"), 5);
+    const auto twoPort = bench.session.currentCalibration();
+    ASSERT_TRUE(twoPort->isCalculated);
+    EXPECT_TRUE(twoPort->isValid2Port());
+    bench.sweep(device);
+    EXPECT_LT(worstError(bench.s11(), trueS11(device)), 1e-6);
 }
 
 namespace {
